The index tests say too little about an index that changes after it is built. Check that a text index kept up by a long mix of appended and changed keys ends up as one built at once from the same keys, and that a number index moves a record whose key changes. Also cover an index that is reset and filled again, a sort over more than 65,536 distinct keys, and which positions match a searched key, not just where the first match lies. Mistakes here would silently misplace records. Existing checks must stay as strict.

The index has two lives: it is built in one go with Reset, SetKey and Sort, and afterwards it is kept up record by record with Append and UpdateKey. The test that compares both ways of sorting covers the first life well, because it works out the expected order independently and compares it with the index. The second life deserves the same treatment, since an error in moving one record can stay hidden until a particular pattern of ties and positions comes up.

The obstacle is that the independent order is worked out inside the loop of that sorting test. It pads each key, numbers the records from 1 and sorts them stably with memcmp, and no other test can use it there. I move this into ExpectedOrder, with the padding in its own small function, Padded. The sorting test then calls ExpectedOrder with the keys and key length of the case, and the rule is the same: unsigned bytes over the key length, then record number through the stable sort.

With that in hand, the main new test keeps a plain vector of keys beside a text index and applies the same random step to both. A step appends a record, changes a key through UpdateKey, or changes one through UpdateTextKey. After each step the index order must equal ExpectedOrder over the vector. Checking after each step rather than only at the end matters, because a later move could repair an earlier wrong one, and the step number in the message shows where things first go wrong.

The pool of names is small on purpose. Eight names spread over a growing number of records give many ties, and ties are where the record number has to decide. The key length is 8, so "Nature Reviews" is cut to "Nature R" and "Nature" is padded with two blanks; those two stay different keys. The pool also has an empty name, one with a leading blank, one in small letters and one with bytes above 0x7F, so that the byte order counts as well. A step may also give a record the key it already has, and the record should then stay in place.

Positions need separate care. The index finds them on first need after a sort and keeps them from then on, so an append can meet an index whose positions are known or one where they are not. If the test asked for PositionOf after each step, it would exercise mainly the first state. I therefore run the sequence twice: once asking on each step, and once asking only after the last one. In both runs the last step checks that RecordAt and PositionOf agree for every record.

At the end of each sequence I also compare FileBytes with that of an index built at once from the same keys. The order check alone says nothing about the key stored with each record, whereas the file holds both the record number and the key. Both indexes come from TextIndex with the same key length, so their headers agree and any difference must lie in the entries. I repeat everything with the plain paths on and off, as the sorting test does. The generator has a fixed seed, so a failure can be repeated.

For number keys, the present test ends with an append and a check that record 4 is at position 4. At that point the order is 2, 5, 1, 3, 4, with record 2 first because its key is -9. I add a change of record 2 to -5, the key that records 1 and 3 already hold. The expected order becomes 5, 1, 2, 3, 4: record 2 must land between two records with an equal key, neither before nor after both. A search for -9 must then find nothing, since no record holds that key any longer.

I choose -5 rather than 0 for this change deliberately. Record 4 takes its key from negating a count, so with a count of 0 its key would be a negative zero. A tie between the two zeros is a separate question that this test need not raise. The value -5 gives a clean tie and a move across two other records, which is enough to catch a record that stops too early or goes too far.

The seek test looks only at the first match. For the search "Natu" it accepts record 2, and it would be just as content if the next two keys were wrongly said not to match. Matches is the call that answers this for a single position, and it is meant to compare as Seek does. I give each case the number of matching keys and check Matches at each position of the index.

With keys of 6 bytes, the four records stand in the order 3, 2, 1, 4. "Natu" is found at position 1 and should match positions 1, 2 and 3, while position 0, which holds "Cell", should not match. "Natur " also starts at position 1 but matches only there, because the key after it is "Nature". For "Cellx" the position is index.size() and the count is 0, so the range is empty and no position may match. The empty search starts at position 0 and matches all four keys, since a comparison over no bytes always succeeds.

The sorting cases shown by their names are modest in their number of distinct keys. The numbers given to keys are held in two bytes until one no longer fits, and then they are all widened to four. Nothing in a sort of a few repeated names reaches that point. I add a case with 70,000 distinct texts, which crosses the limit while the index is being filled. The texts come from multiplying the record index by 7919 and taking the remainder by the count. As 7919 is prime and does not divide 70,000, each text comes out exactly once and out of order.

The last gap is an index that is used again. A reset should leave blank keys for the new number of records, and nothing of the earlier contents. The test starts with four records, "d", "c", "b" and "a", and asks for the position of record 1, which is 3, so that the positions are known before the reset. It then resets to three records, sets record 2 with SetTextKey, and gives record 3 a number, which counts as blank in a text index.

After the sort, records 1 and 3 are both blank and come first by record number, so the order is 1, 3, 2. Record 1 must now be at position 0; a position kept from before the sort would still say 3. The file bytes must equal those of an index built from "", "b" and "", which also confirms that SetTextKey with "b " stores what SetKey stores for "b".

I considered writing out more small sequences by hand instead of the random one. Hand-written cases are easier to read, and I keep that form for the number change and the reset, where one precise situation matters. For ties, cut keys and the two states of the positions, though, the combinations are too many to list, and an independent order is a stronger check than a handful of literals. The expectations rest only on the documented behaviour of the index, so no part of the index itself has to change.

@@ -30,6 +30,32 @@
   return index;
 }
 
+// Cut or padded with blanks to the key length, as a text key is held.
+std::string Padded(const std::string& key, size_t key_length) {
+  return (key + std::string(key_length, ' ')).substr(0, key_length);
+}
+
+// The records by key as unsigned bytes over the key length, then record
+// number, worked out without an index.
+std::vector<uint32_t> ExpectedOrder(const std::vector<std::string>& keys, size_t key_length) {
+  std::vector<std::string> padded;
+  for (const std::string& key : keys) padded.push_back(Padded(key, key_length));
+  std::vector<uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 1u);
+  std::stable_sort(order.begin(), order.end(), [&padded, key_length](uint32_t a, uint32_t b) {
+    return std::memcmp(padded[a - 1].data(), padded[b - 1].data(), key_length) < 0;
+  });
+  return order;
+}
+
+// The numbers below `count` as texts, each once and out of order.
+// REQUIRES: count is no multiple of the prime 7919.
+std::vector<std::string> DistinctKeys(size_t count) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back(std::to_string((i * 7919) % count));
+  return keys;
+}
+
 TEST(IndexTest, TextKeysOrderAsUnsignedBytesThenRecordNumber) {
   const Index index = TextIndex({"a", "Z", " b", "Z", "\xe9t\xe9", "A"}, 4);
   // Blank before capitals before small letters before bytes above 0x7F;
@@ -54,6 +80,7 @@
     size_t key_length;
   } cases[] = {
       {"none", {}, 4},
+      {"more distinct keys than two bytes can number", DistinctKeys(70000), 8},
       {"bytes above 0x7F, a NUL and blanks",
        {std::string("a\0c", 3), "a c", "a\xff" "c", "a\x80" "c", "abc", "A c", "", "\xe9t\xe9", "a c"}, 3},
       {"many repeats", drawn(3000, {"Nature", "Cell", "nature", " Cell", "", "Sensors"}), 20},
@@ -64,14 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // By key as unsigned bytes over the key length, then record number.
-    std::vector<std::string> padded;
-    for (const std::string& key : c.keys) padded.push_back((key + std::string(c.key_length, ' ')).substr(0, c.key_length));
-    std::vector<uint32_t> expected(c.keys.size());
-    std::iota(expected.begin(), expected.end(), 1u);
-    std::stable_sort(expected.begin(), expected.end(), [&padded](uint32_t a, uint32_t b) {
-      return std::memcmp(padded[a - 1].data(), padded[b - 1].data(), padded[a - 1].size()) < 0;
-    });
+    const std::vector<uint32_t> expected = ExpectedOrder(c.keys, c.key_length);
     for (const bool plain : {false, true}) {
       testing_support::PlainPathsScope scope(plain);
       EXPECT_EQ(Order(TextIndex(c.keys, c.key_length)), expected) << (plain ? "plain" : "fast");
@@ -84,21 +104,25 @@
   const Index index = TextIndex({"Nature", "Natur", "Cell", "Nature Reviews"}, 6);
   struct Case {
     std::string search;
-    int record;  // 0: not found
+    int record;      // 0: not found
+    size_t matches;  // how many keys match, from that record's on
   } cases[] = {
-      {"Nature", 1},           // "Nature" and "Nature Reviews" cut to 6: the first by record
-      {"Nature Reviews", 1},   // the search is compared over the key's 6 bytes
-      {"Natur ", 2},           // the padded key of "Natur"
-      {"Natu", 2},             // a shorter search matches the first key it begins
-      {"Cell  x", 3},
-      {"Cellx", 0},            // no fallback to the next greater key
-      {"cell", 0},             // case counts
-      {"", 3},
+      {"Nature", 1, 2},          // "Nature" and "Nature Reviews" cut to 6: the first by record
+      {"Nature Reviews", 1, 2},  // the search is compared over the key's 6 bytes
+      {"Natur ", 2, 1},          // the padded key of "Natur"
+      {"Natu", 2, 3},            // a shorter search matches the first key it begins
+      {"Cell  x", 3, 1},
+      {"Cellx", 0, 0},           // no fallback to the next greater key
+      {"cell", 0, 0},            // case counts
+      {"", 3, 4},
   };
   for (const Case& c : cases) {
     const size_t pos = index.Seek(Value(c.search));
     const int found = pos == index.size() ? 0 : static_cast<int>(index.RecordAt(pos));
     EXPECT_EQ(found, c.record) << "'" << c.search << "'";
+    for (size_t at = 0; at < index.size(); ++at) {
+      EXPECT_EQ(index.Matches(at, Value(c.search)), at >= pos && at < pos + c.matches) << "'" << c.search << "' at " << at;
+    }
   }
 }
 
@@ -114,6 +138,11 @@
   index.Append(Value(Number::Numeric(-7, 0, 5)));
   EXPECT_EQ(Order(index), (std::vector<uint32_t>{2, 5, 1, 3, 4}));
   EXPECT_EQ(index.PositionOf(4), 4u);
+  // Given the key of records 1 and 3, record 2 goes between them.
+  index.UpdateKey(2, Value(Number::Numeric(-5, 0, 5)));
+  EXPECT_EQ(Order(index), (std::vector<uint32_t>{5, 1, 2, 3, 4}));
+  EXPECT_EQ(index.PositionOf(2), 2u);
+  EXPECT_EQ(index.Seek(Value(Number::Numeric(-9, 0, 5))), index.size());
 }
 
 TEST(IndexTest, AChangedKeyMovesItsRecord) {
@@ -124,6 +153,51 @@
   EXPECT_EQ(Order(index), (std::vector<uint32_t>{1, 3, 2}));
   EXPECT_EQ(index.RecordAt(index.Seek(Value("b"))), 3u);
   for (uint32_t recno = 1; recno <= 3; ++recno) EXPECT_EQ(index.RecordAt(index.PositionOf(recno)), recno);
+}
+
+// Whether the positions are asked for after each step or only after the last.
+TEST(IndexTest, KeptUpKeyByKeyItEqualsOneBuiltAtOnce) {
+  const std::vector<std::string> names = {"",      "Cell",   "Cellx",          "cell",
+                                          " Cell", "Nature", "Nature Reviews", "\xe9t\xe9"};
+  constexpr int kSteps = 300;
+  for (const bool plain : {false, true}) {
+    testing_support::PlainPathsScope scope(plain);
+    for (const bool ask_each_step : {false, true}) {
+      SCOPED_TRACE(std::string(plain ? "plain" : "fast") + (ask_each_step ? ", asked each step" : ", asked at the end"));
+      std::mt19937 rng(11);
+      std::vector<std::string> keys = {"Nature", "Cell", "Nature"};
+      Index index = TextIndex(keys, 8);
+      for (int step = 0; step < kSteps; ++step) {
+        const std::string& name = names[rng() % names.size()];
+        const uint32_t changed = static_cast<uint32_t>(rng() % keys.size()) + 1;
+        const auto action = rng() % 3;
+        if (action == 0) {
+          keys.push_back(name);
+          index.Append(Value(name));
+        } else {
+          keys[changed - 1] = name;
+          if (action == 1) index.UpdateKey(changed, Value(name));
+          if (action == 2) index.UpdateTextKey(changed, Padded(name, 8));
+        }
+        ASSERT_EQ(Order(index), ExpectedOrder(keys, 8)) << "step " << step;
+        if (!ask_each_step && step + 1 < kSteps) continue;
+        for (uint32_t recno = 1; recno <= keys.size(); ++recno) ASSERT_EQ(index.RecordAt(index.PositionOf(recno)), recno);
+      }
+      EXPECT_EQ(index.FileBytes(), TextIndex(keys, 8).FileBytes());
+    }
+  }
+}
+
+TEST(IndexTest, AResetIndexKeepsNothingOfItsFormerKeys) {
+  Index index = TextIndex({"d", "c", "b", "a"}, 2);
+  EXPECT_EQ(index.PositionOf(1), 3u);
+  index.Reset(3);  // record 1 stays blank
+  index.SetTextKey(2, "b ");
+  index.SetKey(3, Value(Number::Integer(7)));  // no text: counts as blank
+  index.Sort();
+  EXPECT_EQ(Order(index), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(index.PositionOf(1), 0u);
+  EXPECT_EQ(index.FileBytes(), TextIndex({"", "b", ""}, 2).FileBytes());
 }
 
 TEST(IndexTest, ANumberThatIsNoNumberKeepsTheOrder) {
